While a unit loads, the Animation Preview's progress bar only moves forward; nothing tells the user which of the five SLP files is being worked on. With large sprites the bar can sit still for a while, and the user cannot tell which file is the slow one. Please have the progress bar show, during a reload, the name of the file being loaded, its place among the five and the percentage. A name that contains a percent sign must read correctly. Once the reload ends, successfully or with an error, the bar's text should be as it was before.

The load loop at the end of the reload runs over the five states and hands each file name to LoadUnitState with a callback that calls StepProgress. The only thing the loop tells the user is the bar's value, which is set to 0 before the loop and then grows with the callback. The file name is at hand as names[s] for every pass, but it never reaches the screen. If one sprite is much larger than the others, the user sees a bar that has stopped and has to guess which field caused it.

The progress bar is the right place for this text. The user already looks there during a load, and QProgressBar has a format string for exactly this purpose. The window title would also work, but it belongs to the whole window. A new label would need a member in the form's class and a place in the layout, which is too much for text that is shown only while a load runs. The file name also needs no new translated text, while a phrase such as "loading the attack file" would need one for each language.

The text has to be temporary, because LoadUnitState can raise, for example on a damaged file, and the bar must not keep the name of a file that is no longer being loaded. TFlagScope already solves the same kind of problem here: it sets a flag for the length of a scope, also when the scope raises. I follow that pattern with a small class, TProgressTextScope, that remembers the bar's format and its text visibility and puts both back in its destructor. A plain reset after the loop would miss the exception case.

I save the visibility as well as the format, because I do not want to rely on how the form sets up its bar. If the text is switched off there, setting a format alone would show nothing. The scope therefore switches the text on and restores the former setting at the end. Some widget styles may not draw text in a progress bar at all. On those the load simply looks as it does today, which is acceptable.

The time of painting matters more than it first appears. QProgressBar::setFormat only schedules a paint, and scheduled paints are handled when events are processed. According to its contract, LoadUnitState calls the step callback after decoding and again after mirroring. A name set just before the call would therefore probably stay unpainted through the whole decoding, and the bar would still name the previous file during the longest part of the work. ShowFile therefore calls repaint right after setting the format. This draws the bar at once and, unlike an additional call to processEvents, gives key presses and clicks no new point at which to run. For a hidden window repaint does nothing.

The format string has a trap of its own. QProgressBar replaces "%p", "%v" and "%m" wherever they occur, and it offers no way to escape them. Take a second file called "100%move.slp" and a bar whose maximum is 10, which fits two steps for each of five files. If the name went into the format as it is, "%m" would become the maximum and the user would read "10010ove.slp". ProgressFileText puts a word joiner, U+2060, after each percent sign of the name. That character has no width, so the name reads correctly, but the bar no longer finds a placeholder in it.

For an ordinary example, let the second field hold "units/move.slp". Under the present lines the bar stands at value 2 when that file begins, and its text, if it has any, does not depend on the file. Under the new lines the format becomes "2/5  move.slp  %p%", and with a maximum of 10 the bar shows "2/5  move.slp  20%". I build the numbers with arg first and append the name afterwards, so that a name containing "%1" cannot be taken for an arg marker.

I show the file name without its folder, because a whole path would rarely fit into the bar. Two fields may hold files of the same name from different folders, or even the same file twice, and the place among the five still tells them apart. A very long name can be cut off by the bar's width; I leave that to the style, since sprite names are usually short.

The scope begins after CheckUnitFilesShowable and ClearAll, next to the line that sets the value to 0. A unit refused by that check therefore never changes the bar's text. The value itself, the order of the loads and the errors stay as they are, because the new code touches only the format and the text visibility. A reload requested from inside a progress step is refused with false and changes nothing, so it should not disturb the text either.

A test can use SetProgressHook to read ProgressBar1->format() or text() at each step and check that the first two steps name the first file with "1/5" and the last two name the fifth with "5/5". It should then check that format and isTextVisible are back to their former values after a successful load, and also after a load whose later file is damaged. A file with "%m" in its name is worth a case of its own: the bar's text must still contain "ove.slp" directly after the percent sign, the joiner and the letter m.

@@ -1,10 +1,11 @@
 // The reload: the five files of a unit become the frame and hotspot lists
-// of its states.
+// of its states. Meanwhile the progress bar names the file being loaded.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 
 #include "formats/errors.h"
 #include "formats/language.h"
@@ -13,6 +14,17 @@
 #include "preview/unit_loader.h"
 
 namespace {
+
+// The name of a file, without its folder, as part of a progress bar format.
+// The bar replaces "%p", "%v" and "%m" wherever they stand and knows no
+// escape, so a word joiner, which has no width, parts each percent sign of
+// the name from the letter after it.
+QString ProgressFileText(const QString& fileName)
+{
+    QString text = QFileInfo(fileName).fileName();
+    text.replace(QChar(u'%'), QStringLiteral("%\u2060"));
+    return text;
+}
 
 // Sets a flag for the length of a scope, also when the scope raises.
 class TFlagScope
@@ -25,6 +37,40 @@
 
 private:
     bool& FFlag;
+};
+
+// Lets the progress bar name the file being loaded for the length of a
+// scope. Afterwards, also when the scope raises, its text is as it was.
+class TProgressTextScope
+{
+public:
+    explicit TProgressTextScope(QProgressBar& bar)
+        : FBar(bar), FFormat(bar.format()), FTextVisible(bar.isTextVisible())
+    {
+        FBar.setTextVisible(true);
+    }
+    ~TProgressTextScope()
+    {
+        FBar.setFormat(FFormat);
+        FBar.setTextVisible(FTextVisible);
+    }
+    TProgressTextScope(const TProgressTextScope&) = delete;
+    TProgressTextScope& operator=(const TProgressTextScope&) = delete;
+
+    // Shows file `number` of `count`, its name and the percentage.
+    void ShowFile(int number, int count, const QString& fileName)
+    {
+        FBar.setFormat(QStringLiteral("%1/%2  ").arg(number).arg(count) + ProgressFileText(fileName)
+                       + QStringLiteral("  %p%"));
+        // A scheduled paint would wait for the file's first progress step,
+        // when its decoding is already over.
+        FBar.repaint();
+    }
+
+private:
+    QProgressBar& FBar;
+    QString FFormat;
+    bool FTextVisible;
 };
 
 } // namespace
@@ -83,12 +129,15 @@
 
     ClearAll();
     ProgressBar1->setValue(0);
+    TProgressTextScope progressText(*ProgressBar1);
 
     TSlpFile slp;
     slp.SetDrawMode(dmOnlyPrimary);
     slp.SetPlayerNumber(std::max(ComboBox2->currentIndex(), 0));
     slp.SetPalette(pal);
-    for (int s = 0; s < kUnitStateCount; ++s)
+    for (int s = 0; s < kUnitStateCount; ++s) {
+        progressText.ShowFile(s + 1, kUnitStateCount, names[s]);
         LoadUnitState(slp, names[s], BmpLists[size_t(s)], XyLists[size_t(s)], [this] { StepProgress(); });
+    }
     return true;
 }
